Grouping clauses that are valid in Oracle go wrong once they are printed as SQLite text. A query with HAVING but no GROUP BY, such as SELECT 'X' FROM T HAVING COUNT(*) > 0, is refused by SQLite when its select list has no aggregate. A number in GROUP BY is a plain constant in Oracle, but SQLite takes an integer there as a select-list position, so rows are grouped wrongly or the statement fails. Both forms should give Oracle's rows, including for empty input: one group without GROUP BY, and none with it.

The method block prints GROUP BY and HAVING independently of each other, and it prints both as they stand in the tree. That is correct only while SQLite reads the two clauses as Oracle does. There are two forms where it does not, and both come out of these few lines, so I treat them as one problem.

The first form is HAVING with an empty groupBy. Oracle treats all the rows as one group and keeps or drops that group. The present code skips GROUP BY and then writes HAVING regardless. SQLite before 3.39 rejects any HAVING without GROUP BY. Later versions accept it only if the select list contains an aggregate, and an aggregate in the condition does not count. The usual existence check, a literal in the select list with COUNT(*) in HAVING, therefore fails on either side of that version.

The second form is a number in GROUP BY. Oracle sees a constant, which never splits a group. The present code passes b.groupBy to list, so the number reaches SQLite as written, and SQLite reads an integer in that place as the position of a select item. Parentheses do not prevent this, and neither does a sign, because SQLite still recognises the term as an integer.

For HAVING, the tempting small fix is to add GROUP BY on a constant whenever groupBy is empty. It satisfies the parser but changes the result for empty input. An aggregate query without GROUP BY has one group even when there are no rows, whereas a query with GROUP BY has none. A condition such as COUNT(*) = 0 exists precisely to catch empty input, and it would then never return its row.

Another option is to hide an aggregate inside the first select item, so that newer SQLite accepts the HAVING. That depends on the SQLite version being 3.39 or later, and nothing in this code tells me which version is linked. I prefer a form that does not need HAVING at all: compute the single group in a sub-query, carry the condition as one more column, and filter on that column in the block around it. It uses only ordinary clauses.

Take SELECT 'X' FROM T HAVING COUNT(*) > 0, with C as the output name. The present lines give SELECT 'X' AS "C", then the FROM clause, then HAVING COUNT(*) > 0, which SQLite refuses. The new lines give SELECT "ITEM$1" AS "C" FROM (SELECT 'X' AS "ITEM$1", COUNT(*) >= 0 AND COUNT(*) > 0 AS "HAVING$", then the same FROM clause, then ) WHERE "HAVING$". With three rows in T the flag is 1 and one row comes back. With no rows it is 0 and nothing does. If the condition is COUNT(*) = 0 instead, the empty table gives the row, as Oracle does.

The COUNT(*) >= 0 term looks redundant, but it has a purpose. If neither the select list nor the condition contains an aggregate, as in HAVING 1 = 1, the sub-query would otherwise be a plain select with one row per input row. COUNT(*) is never negative, so the term is always true and only forces the single group. The condition itself goes through operand with AndLevel, so an OR in it gets parentheses. A condition that evaluates to NULL leaves the flag NULL or false, and the outer WHERE drops the row, which is what HAVING does as well.

The sub-query's columns are numbered and do not reuse the output names. Two items may share a name, for instance two identical expressions, and the outer select would then probably read the first one twice. With ITEM$1 and ITEM$2 each outer column refers to exactly one inner column, and the name from columns is still attached on the outside. Whoever reads the statement's column names gets the same ones as before.

ORDER BY needs attention because query appends it after the block. Behind the sub-query the original tables are out of scope, so a sort on one of their columns or on an aggregate would no longer resolve. A filtered single group has at most one row, so sorting it means nothing, and I leave the clause out in that case only. A compound has no block of its own, so its ORDER BY is still printed. DISTINCT is dropped in the same form and for the same reason. One loose end is a parameter that occurs only in such an ORDER BY: it disappears from the text, and whether the binding code tolerates that still has to be checked.

The sub-query has one further consequence. SQLite may compute the select items of the single row before the flag rejects it, whereas HAVING rejects the group first. The returned rows are the same, but an expensive or failing expression in the select list may be evaluated for a group that is then dropped. I accept that, because the alternative is to repeat the whole FROM and WHERE in a second sub-query just for the condition.

For GROUP BY, leaving the constant terms out is not safe. If every term is a number, the clause would vanish, and empty input would give one group where Oracle gives none. I keep the term and print NULL for it. NULL is also a constant, so it puts all the rows in one group, and SQLite does not read it as a position. The value of the term does not matter for grouping, and a select item that shows the same number is printed separately from its own expression.

For example, SELECT COUNT(*) FROM T GROUP BY 1 ends in GROUP BY 1 today. SQLite resolves that to the first select item, which is an aggregate, and rejects the statement. With the new lines it ends in GROUP BY NULL and returns the total, or no row when T is empty. If the select list starts with an ordinary column A and GROUP BY holds 1 and A, the present text groups by A twice and happens to be right. If the list starts with an aggregate, the same clause fails. The constant test looks through parentheses and signs and stops at anything else, so an expression such as A + 1 still prints in full.

The FROM and WHERE part is now needed in two places, the normal block and the sub-query, so it moves into a small method that both call. The normal path still prints SELECT or SELECT DISTINCT, the items with their aliases, FROM, WHERE, GROUP BY and HAVING in that order. A block that has a real GROUP BY, or no HAVING, therefore keeps its text unless one of its grouping terms is a number.

Tests should run the statements as well as compare text, because acceptance by SQLite is the point. I would cover a literal select list with COUNT(*) > 0 and with COUNT(*) = 0, each on a filled and an empty table, then HAVING 1 = 1 on several rows, an OR condition, two select items with the same name, and an ORDER BY on an aggregate. For GROUP BY I would cover 1, (1) and -1, alone and beside a column, and again on empty input. One ordinary GROUP BY with HAVING should be compared as text to pin the unchanged path.

@@ -3,8 +3,9 @@
  * whose methods descend the tree recursively and append to a shared output string, adding
  * parentheses where SQLite's precedence would otherwise regroup the terms. Inline views that
  * select routine calls go into a separate WITH list, which is joined to the front once the rest is
- * printed. Names must be bound, functions mapped and parameters numbered before printing; an
- * unbound name or an unmapped function raises std::logic_error.
+ * printed. GROUP BY and HAVING are adjusted where SQLite reads them differently from Oracle. Names
+ * must be bound, functions mapped and parameters numbered before printing; an unbound name or an
+ * unmapped function raises std::logic_error.
  */
 #include "plantdb/dialect/SqlitePrinter.h"
 
@@ -120,6 +121,29 @@
     return false;
 }
 
+// Oracle groups by a number as by any other constant, which never splits a group. SQLite takes an
+// integer in GROUP BY for the position of a select item, even in parentheses or behind a sign.
+bool isNumericConstant(const Expr& e) {
+    if (e.kind == ExprKind::NumberLiteral)
+        return true;
+    const bool hasSign = e.kind == ExprKind::Unary && e.text != "NOT";
+    return (hasSign || e.kind == ExprKind::Paren) && isNumericConstant(*e.args[0]);
+}
+
+// HAVING without GROUP BY: all rows form one group, also when there are none, and the condition
+// keeps or drops it. Such a block yields one row at most.
+bool filtersSingleGroup(const ast::QueryBlock& b) {
+    return b.having && b.groupBy.empty();
+}
+
+// Column names inside the sub-query that computes a single group. The items are numbered because
+// two of them may have the same output name.
+constexpr const char* kHavingColumn = "HAVING$";
+
+std::string itemColumn(std::size_t index) {
+    return "ITEM$" + std::to_string(index + 1);
+}
+
 // Serves one statement only: the WITH list and the view counter build up over its whole life.
 // Callers take the result from text(), since out alone lacks the hoisted views.
 class Printer {
@@ -141,7 +165,10 @@
         }
         // After a compound this sorts the combined rows; a branch with an ORDER BY of its own has
         // been wrapped by branch().
-        if (!q.orderBy.empty()) {
+        // A filtered single group has nothing to sort, and the tables its ORDER BY refers to are
+        // out of scope behind the sub-query that singleGroup() prints.
+        const bool singleRow = q.block && filtersSingleGroup(*q.block);
+        if (!q.orderBy.empty() && !singleRow) {
             out += " ORDER BY ";
             orderItems(q.orderBy);
         }
@@ -263,8 +290,12 @@
     }
 
     // columns runs parallel to b.items and must have an entry for each item, as it supplies the
-    // alias. FROM is printed unconditionally, so the block needs at least one from item.
+    // alias.
     void block(const ast::QueryBlock& b, const std::vector<Column>& columns) {
+        if (filtersSingleGroup(b)) {
+            singleGroup(b, columns);
+            return;
+        }
         out += b.distinct ? "SELECT DISTINCT " : "SELECT ";
         for (std::size_t i = 0; i < b.items.size(); ++i) {
             if (i > 0)
@@ -272,6 +303,46 @@
             expr(*b.items[i].expr);
             alias(columns[i].name);
         }
+        source(b);
+        if (!b.groupBy.empty()) {
+            out += " GROUP BY ";
+            groupTerms(b.groupBy);
+        }
+        if (b.having) {
+            out += " HAVING ";
+            expr(*b.having);
+        }
+    }
+
+    // SQLite refuses HAVING without GROUP BY unless the select list has an aggregate, and before
+    // 3.39 even then. Grouping by a constant would lose the group of an empty input. So a
+    // sub-query computes the group with the condition as an extra column, and the block around it
+    // filters on that column. DISTINCT has no effect on a single row and is left out.
+    void singleGroup(const ast::QueryBlock& b, const std::vector<Column>& columns) {
+        out += "SELECT ";
+        for (std::size_t i = 0; i < b.items.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            appendQuoted(out, itemColumn(i));
+            alias(columns[i].name);
+        }
+        out += " FROM (SELECT ";
+        for (std::size_t i = 0; i < b.items.size(); ++i) {
+            expr(*b.items[i].expr);
+            alias(itemColumn(i));
+            out += ", ";
+        }
+        // Always true; it makes the rows one group even if the block has no aggregate of its own.
+        out += "COUNT(*) >= 0 AND ";
+        operand(*b.having, AndLevel);
+        alias(kHavingColumn);
+        source(b);
+        out += ") WHERE ";
+        appendQuoted(out, kHavingColumn);
+    }
+
+    // FROM is printed unconditionally, so the block needs at least one from item.
+    void source(const ast::QueryBlock& b) {
         out += " FROM ";
         for (std::size_t i = 0; i < b.from.size(); ++i)
             fromItem(b.from[i], i == 0);
@@ -279,13 +350,18 @@
             out += " WHERE ";
             expr(*b.where);
         }
-        if (!b.groupBy.empty()) {
-            out += " GROUP BY ";
-            list(b.groupBy);
-        }
-        if (b.having) {
-            out += " HAVING ";
-            expr(*b.having);
+    }
+
+    void groupTerms(const std::vector<ast::ExprPtr>& terms) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            // NULL is a constant that SQLite cannot take for a position. The term is not simply
+            // dropped, because without GROUP BY an empty input would yield a row.
+            if (isNumericConstant(*terms[i]))
+                out += "NULL";
+            else
+                expr(*terms[i]);
         }
     }
 
